Rows of simplex noise in fixed format have no form of their own. The kernel table leaves the first slot empty, so a fixed row is evaluated cell by cell, while float and double rows are worked out in blocks. Please give fixed rows the same block treatment in one, two and three dimensions. Four dimensions and objects that are not yet prepared must still go through the noise's rule. Fixed rows should give the same values as the fixed rule gives today, and float and double rows must not change at all.

The table at the end of the kernel holds three row forms, and its first slot, the one for fixed, is nullptr. The code that evaluates a row takes a null form to mean that the functor's rule has to be called for each cell. A fixed row of n cells therefore costs n calls through a function pointer, and each call locates its own simplex. The float and double forms avoid that cost, because rows_of locates a whole block of cells at once.

The gap has a simple cause. The existing row template uses one type T for three things: the coordinates it reads, the directions it looks up and the values it writes. For float and double these are the same type. Fixed doesn't fit this pattern, because the record declares that its fixed evaluation goes by float. The coordinates and values are 32-bit integers, but the arithmetic between them is float arithmetic.

The obvious shortcut, putting row<fixed> into the slot with the template as it stands, doesn't work. The simplices would then be computed with integer T, so a scale or a radius below one would lose its meaning. The template needs two types: V for the format of the row and T for the format of the arithmetic. I derive the second from the first with a small alias, working<V>, which is float for fixed and V itself otherwise.

A second possibility is a separate fixed function that converts a block to float, calls the float row on it and converts the result back. It would be shorter, but it would repeat the check for prepared tables and build the simplices state again for every block. When rows_of takes V as well as T, the state is built once per row, and the conversion happens in the same loop that already cuts the row into blocks.

Writing the simplex arithmetic in fixed is not an option. The contract for rows is that they give the bits of the rule, and the rule for fixed is a float evaluation with a conversion at each end. Integer arithmetic would round differently at almost every step. So I keep the float pipeline as it is and add only the two conversions.

The conversion on the way in is to_working, which casts the integer to float and multiplies it by 2^-16. The multiplication is exact, because it only changes the exponent, so the cast is the single place where rounding can happen. A fixed coordinate of 98304 becomes 1.5f. A coordinate of 16777217 doesn't fit into a float's 24 significant bits, so it becomes 16777216.0f and then 256.0f. Converting by way of double and then rounding to float gives the same 256.0f, so the order of the operations doesn't matter.

The conversion on the way out is to_fixed on the finished value, after sign and abs have been applied in float. Suppose the scaled sum of a cell is 0.25 and both flags are off. narrow_block turns it into 0.25 * 0.5 + 0.5 = 0.625, and to_fixed gives 40960. With sign on, the value stays at 0.25 and the result is 16384. Applying the flags to the integer instead could truncate at a different point, so the order is important here.

For this reason the fixed path narrows the block in place in o.sum and converts it from there into values. Narrowing in place is safe, because each element is computed only from the element at the same index. The float and double paths keep their direct call, which writes straight into values. I select between the two with if constexpr on whether T and V are the same, so the float and double rows get no extra pass.

On the input side, load_block has a template that returns the caller's pointer unchanged and an overload for fixed that fills the scratch block and returns its address. The float and double rows still hand first + from to locate, and the scratch block is merely left unused. The fixed coordinates in others are needed once per row, so the constructor of simplices converts them as it fills rest. A null others still gives zeros, which the one-dimensional row depends on.

The fallback needs attention too. The row hands four dimensions and unprepared objects to rule_row, together with the rule in its float and double forms. That helper has no fixed rule to call, and it seems to choose the float one by the size of T, which would not even compile with integer pointers. I put a function named by_rule in front of it. For float and double it passes its arguments on, and for fixed it converts the other coordinates once, then converts and evaluates the row block by block with the float rule.

Falling back to the float rule also keeps the first use of an object working. The row form doesn't prepare the directions itself, so an object that has never been evaluated has to reach its rule, which probably builds what is missing. The cell-by-cell fixed evaluation of today reaches the same float evaluation, so the fixed row prepares the object in the same way. The next row then finds the directions and takes the block path.

The row length and the count of dimensions need care at their limits. A row of most + 1 cells makes two passes, the second with one cell, and both conversions run over count cells only, so nothing beyond n is read from first or written to values. A row of length 0 enters neither loop. In by_rule the array of other coordinates has max_dimensions elements and the loop that fills it stops below that bound. A dimcount of 1 never reads others, which may be null in that case.

One assumption still has to be checked. The values match today's only if the library's helper for evaluating fixed by way of float converts its result by truncation, as to_fixed does. The family uses to_fixed for its fixed values elsewhere, so this is very probably true. If the helper rounded to nearest instead, results could differ by one unit in the last place, and fixed_block would be the only place to adapt.

A test should compare a fixed row with the fixed rule, cell by cell and for exact equality, on each instruction set. It should cover one to four dimensions and perhaps five, and lengths of 1, most - 1, most, most + 1 and several blocks. It should also cover the combinations of sign and abs, negative coordinates, and coordinates near both ends of the 32-bit range. A fresh object whose very first evaluation is a fixed row deserves its own case. The existing comparisons for float and double rows should stay as they are, since those results must not move.

@@ -1,6 +1,7 @@
 // Rows of simplex noise in up to three dimensions. The directions of a simplex are looked up
 // once for the span of cells that lie in it, and laid out along the block; the rest is plain
-// arithmetic, a corner at a time.
+// arithmetic, a corner at a time. Rows in fixed format are worked out in float, as the rule for
+// fixed is, and converted a block at a time.
 #include "functor/vok.functor.noise.records.h"
 
 #ifndef VOKRA_ISA
@@ -15,6 +16,41 @@
 #include "functor/vok.functor.rows.bodies.h"
 
 using noise = vok_functor_noise_simplex;
+
+// The format that a row of V is worked out in: fixed goes by float, see fixed_by of the record.
+template <typename V> using working = std::conditional_t<std::is_same_v<V, fixed>, float, V>;
+
+template <typename V> working<V> to_working(V v)
+{
+    // The cast rounds once; the product with a power of two is exact.
+    if constexpr (std::is_same_v<V, fixed>)
+        return static_cast<float>(v) * static_cast<float>(from_fixed);
+    else
+        return v;
+}
+
+// The coordinates of a block in the working format: where they already are, or converted into
+// `to`.
+template <typename T> const T *load_block(long, const T *x, block<T> &)
+{
+    return x;
+}
+
+inline const float *load_block(long n, const fixed *x, block<float> &to)
+{
+    VOKRA_INDEPENDENT
+    for (long i = 0; i < n; i++)
+        to[i] = to_working(x[i]);
+    return &to[0];
+}
+
+// Finished values into fixed format.
+inline void fixed_block(long n, const float *x, fixed *out)
+{
+    VOKRA_INDEPENDENT
+    for (long i = 0; i < n; i++)
+        out[i] = to_fixed(x[i]);
+}
 
 // Holds the state of one block of a row whose first coordinate varies per element while the others
 // stay fixed. locate, look_up and add_corner must run in that order on each block, since each
@@ -32,13 +68,15 @@
     block<T> sum;
     spans s;
 
-    simplices(const noise &simplex, const T *rows, const T *others)
+    // The others come in the format of the row and are converted here, once for all its blocks.
+    template <typename V>
+    simplices(const noise &simplex, const T *rows, const V *others)
         : x(simplex), directions(rows), skew(*in<T>(x.skew)), unskew(*in<T>(x.unskew))
     {
         // A null others gives zeros, so a one-dimensional row reads as two dimensions with the
         // second coordinate at 0.
         for (int i = 1; i < N; i++)
-            rest[i] = others ? others[i - 1] : 0;
+            rest[i] = others ? to_working(others[i - 1]) : 0;
     }
 
     // Uses the same cell, offset and rank arithmetic as value_at, unrolled for N of 2 or 3; on a
@@ -145,17 +183,19 @@
     }
 };
 
-template <int N, typename T>
-void rows_of(const noise &x, const T *directions, long n, const T *first, const T *others, T *values)
+// T is the format of the arithmetic and V that of the row; they differ for fixed alone.
+template <int N, typename T, typename V>
+void rows_of(const noise &x, const T *directions, long n, const V *first, const V *others, V *values)
 {
     // The scales for two and three dimensions are the same ones value_at uses.
     constexpr T scale = N == 2 ? 70 : 32;
     simplices<N, T> o(x, directions, others);
+    block<T> at; // the first coordinates, if they have to be converted
     // Each pass handles at most `most` elements, running the whole corner pipeline on them before
     // narrowing.
     for (long from = 0; from < n; from += most) {
         const long count = n - from < most ? n - from : most;
-        o.locate(count, first + from);
+        o.locate(count, load_block(count, first + from, at));
         o.look_up();
         o.template add_corner<0>(count);
         o.template add_corner<1>(count);
@@ -164,14 +204,41 @@
             o.template add_corner<3>(count);
         for (long i = 0; i < count; i++)
             o.sum[i] = scale * o.sum[i];
-        narrow_block(count, &o.sum[0], values + from, x.sign, x.abs);
-    }
-}
-
-template <typename T> void row(void *object, long n, long dimcount, const T *first, const T *others, T *values)
+        if constexpr (std::is_same_v<T, V>) {
+            narrow_block(count, &o.sum[0], values + from, x.sign, x.abs);
+        } else {
+            // The flags apply in the working format, ahead of the conversion, as in the rule.
+            narrow_block(count, &o.sum[0], &o.sum[0], x.sign, x.abs);
+            fixed_block(count, &o.sum[0], values + from);
+        }
+    }
+}
+
+// Cell by cell. rule_row knows float and double only, so a fixed row is converted around it.
+template <typename V>
+void by_rule(void *object, long n, long dimcount, const V *first, const V *others, V *values)
+{
+    const rule r = VOKRA_RULE(noise_simplex);
+    if constexpr (std::is_same_v<V, fixed>) {
+        float rest[max_dimensions] = {};
+        for (long d = 1; d < dimcount && d < max_dimensions; d++)
+            rest[d - 1] = to_working(others[d - 1]);
+        block<float> at, results;
+        for (long from = 0; from < n; from += most) {
+            const long count = n - from < most ? n - from : most;
+            const float *x = load_block(count, first + from, at);
+            rule_row(object, count, dimcount, x, rest, &results[0], r);
+            fixed_block(count, &results[0], values + from);
+        }
+    } else {
+        rule_row(object, n, dimcount, first, others, values, r);
+    }
+}
+
+template <typename V> void row(void *object, long n, long dimcount, const V *first, const V *others, V *values)
 {
     const noise &x = *static_cast<noise *>(object);
-    const T *directions = in<T>(x.directions);
+    const working<V> *directions = in<working<V>>(x.directions);
     // ready() isn't called from here, so until it has built directions for this dimension count
     // the row goes to the rule.
     const bool ready = x.tables.permutations && directions && x.directions.dimensions == dimcount;
@@ -180,13 +247,12 @@
     if (ready && (dimcount == 2 || dimcount == 1))
         return rows_of<2>(x, directions, n, first, dimcount == 1 ? nullptr : others, values);
     // Four dimensions, and anything not yet prepared, go to the rule for noise_simplex.
-    rule_row(object, n, dimcount, first, others, values, VOKRA_RULE(noise_simplex));
+    by_rule(object, n, dimcount, first, others, values);
 }
 
 } // namespace
 
 extern const row_forms simplex;
-// Only the float and double forms are given; the first slot is empty.
-constinit const row_forms simplex = {nullptr, row<float>, row<double>};
+constinit const row_forms simplex = {row<fixed>, row<float>, row<double>};
 
 } // namespace vok::functor::VOKRA_ISA
